Scene files may write null for a reference that points at nothing, while null for an integer field is refused. No scene load test covers either rule, so a reader change could alter what files may contain unnoticed. Cover both, including a required integer.

FieldReader::readValue treats null according to the kind of the field. For a Handle it resets the value and returns, so null is a valid way to write "no reference". For an integer it first asks is_number_integer, which null does not satisfy, so the load fails with "expected an integer". The cases here do not exercise that split: the wrong-kind case for speed uses the text "fast", which says nothing about null.

The rule is easy to break because the same codebase has another policy. FieldRules has a nullIsMissing option, which lenient() turns on for server answers. If the scene reader ever took that policy over, a null speed would silently keep its default, and a null spokes would be reported as a missing field instead of a wrong value. Going the other way, a stricter reader could start to refuse null references that are valid today.

I want one loading test for the accepted half and two entries in the existing error table for the refused half. The table already checks that there is a single line, that it names the file and that the previous scene survives, so separate test bodies for the refusals would only repeat that. The loading test covers target, which is a handle to an object, peer, which is a handle to a component, and hub, which is reached through a record's field list. It also reads speed as 4 and spokes as 3, so it shows that the fields beside a null are still filled.

With "hub":null and "spokes":3, the load succeeds and hub.get() is nullptr. With "spokes":null, the load fails at wheel.spokes with "expected an integer". That text matters, because "required field is missing" would mean that null had been taken for an absent key. The reader already behaves this way, so only the tests have to change.

@@ -221,6 +221,22 @@
     EXPECT_EQ(rig->spares[1].hub.get(), GameObject::Find("B"));
 }
 
+// Null written for a reference means that it points at nothing, whether the reference is to an
+// object, to a component or inside a record.
+TEST_F(SceneLoadTest, ANullReferencePointsAtNothing) {
+    writeAsset("scenes/n.json", R"({"objects":[{"name":"A","components":[
+      {"type":"Fields","target":null,"peer":null,"speed":4},
+      {"type":"Rig","wheel":{"hub":null,"spokes":3}}]}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("n")) << Debug::lines().back().text;
+    const auto* fields = GameObject::Find("A")->GetComponent<Fields>();
+    EXPECT_EQ(fields->target.get(), nullptr);
+    EXPECT_EQ(fields->peer.get(), nullptr);
+    EXPECT_EQ(fields->speed, 4);
+    const auto* rig = GameObject::Find("A")->GetComponent<Rig>();
+    EXPECT_EQ(rig->wheel.hub.get(), nullptr);
+    EXPECT_EQ(rig->wheel.spokes, 3);
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -271,6 +287,11 @@
                 "objects[0](X).components[0](Fields).sped: unknown field"},
         BadCase{"WrongKind", R"({"objects":[{"name":"X","components":[{"type":"Fields","speed":"fast"}]}]})",
                 "speed: expected an integer"},
+        // For an integer, null is a value of the wrong kind and does not count as a key left out.
+        BadCase{"NullInteger", R"({"objects":[{"name":"X","components":[{"type":"Fields","speed":null}]}]})",
+                "components[0](Fields).speed: expected an integer"},
+        BadCase{"NullRequired", R"({"objects":[{"name":"X","components":[{"type":"Rig","wheel":{"spokes":null}}]}]})",
+                "wheel.spokes: expected an integer"},
         BadCase{"BadEnum", R"({"objects":[{"name":"X","components":[{"type":"Fields","mood":"Sad"}]}]})",
                 "unknown member 'Sad'"},
         BadCase{"NestedUnknown",
